A comparison between two very different setups can fill the compare dialog with hundreds of lines, and the only way to find one field is to scroll. Let the user type words and see only the lines that contain every word, ignoring case, with a count of how many lines remain. The typed text should keep applying to later comparisons. `lines()` should report what the list then shows. Ctrl+F should reach the field, and Enter in it should go to the first remaining line. Enter must no longer press the dialog's buttons; Space still does.

The dialog turns each entry of `m_differences` into one row of `m_list` and stops there. `ShowDifferences` clears the list, adds `d.line` for every difference and refreshes the heading. The image is 852 bytes, so two unrelated setups can plausibly produce several hundred rows. Somebody who only wants to know whether one equalizer band differs has to scroll through all of them. The rows are plain text that starts with the field's name, or with `byte N` for a carried byte, so narrowing them by typed words fits what is already on the screen.

The first decision is whether to remove rows or hide them. The comment in `ShowDifferences` says that the list rows follow `m_differences` index for index and that `Choose` relies on this. If I refilled the list with only the matching differences, that correspondence would break, and I would need a second mapping from row to difference. Hiding an item with `setHidden` keeps its row number, so a click on the third visible line still resolves to the right difference. I therefore hide rows and never remove them because of the filter.

The matching rule is that a line stays when it contains every typed word, in any order and ignoring case. A single substring would be simpler, but a user thinks in terms such as a field name plus an index or a value, and these are separated by punctuation in the line. I call `simplified()` on the text before splitting it, because it turns any white space into single blanks. That includes the full-width space a Chinese input method produces, which matters in a program whose start language is Chinese.

As an example, take a file that differs in three places: `outputLevel[2]`, `geqGain[0][14]` and carried byte 465, whose line reads `byte 465 (carried): 0x00 -> 0x01`. Under the present code the list shows three rows, `lines()` gives three texts, and nothing can change that. With the filter text `GEQ 14`, only the line that begins with `geqGain[0][14]` remains, the count reads `1 / 3`, and `lines()` gives one text. With `byte 0x01`, only the line for byte 465 remains, and the count is again `1 / 3`.

The filter text stays in place when another comparison starts. A user who checks the same band against several files should not have to type it again. The danger is that an empty list could be mistaken for two equal images. The count is there to prevent this: if the same three differences are filtered by a word that none of them contains, it reads `0 / 3`. It is made of digits and a slash, so it needs no translation. It is blank while no word is typed or while the list holds no rows.

The count has to be right after every path that changes the list, not only after typing. `ShowDifferences` fills the list, so it applies the filter once after the loop. `ShowMessage` and the load-failure branch of `CompareWithFile` leave the list empty, and without a refresh they would keep a stale count such as `1 / 3` beside a message. Both therefore apply the filter after they set the heading.

I considered connecting to the reset signal of the list's model, so that clearing the list from any path would refresh the count by itself. I decide against it because the model may also clear itself while the list widget is being destroyed. A slot that then asked the list for its rows would work on a half-destroyed object. Three explicit calls are a little more to maintain, but they run only at moments when the dialog is whole.

Hiding has one side effect that needs care. The current item of the list may be one that the new filter text hides. The item would stay current, and Enter in the list could then choose a line that the user no longer sees. When the current item ends up hidden, I clear the current row with `setCurrentRow(-1)`. A current item that still matches is left alone, so refining the filter does not lose the user's place.

Enter also needs attention because of how `QDialog` works. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the dialog presses its default button when a child widget passes Enter on. A line edit does pass it on, so Enter in the filter would open the prompt for a project file. The list view also lets Enter through after it activates an item. That would matter more now, because Enter in the filter leads straight into the list.

I turn `autoDefault` off for both buttons. The price is that Enter no longer presses a button that has the focus, and Space remains the key for that. I could instead intercept Enter in the filter field alone, but the list would then still trigger the prompt. In a dialog whose main keyboard path becomes typing, Enter, then Enter again to choose a line, losing Enter on the buttons seems the smaller cost.

The keyboard path itself is short. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its text. Enter makes the first visible row current and moves the focus to the list. If no row is visible, Enter does nothing and the user stays in the field. The field is created after the list, so I set the tab order explicitly to make Tab go from the field to the list, which matches their order on the screen.

The field and the count label are children of the dialog with object names, like its other widgets, and small helper functions find them by name. This keeps the class declaration as it is, and a test can reach both widgets in the same way. The lookups happen on each keystroke or comparison, which costs little next to walking the rows. The hint and the accessible name are set in `ApplyLanguage`, through the `Caption` overload that takes a Chinese and an English text, so a language switch reaches them and the caption table needs no new rows.

`lines()` is declared as what the list shows, so it has to leave hidden rows out. With an empty filter no row is hidden, and it returns the same texts in the same order as today. The existing checks in `CompareTest.cpp` that compare `lines()` with an expected list do not type into a filter, so they should hold unchanged. The start-up call in `main.cpp` that compares with a file also begins with an empty filter.

New tests should pin down a few things. Two words in mixed case should leave only the lines that hold both, with a matching count, and clearing the field should bring back every line and blank the count. Clicking a visible line below hidden ones should still request that line's own field. A second comparison should be filtered by the text already typed, and a failed load should blank the count. Finally, Enter in the filter should make the first visible row current without asking the path provider for a file.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "files/ProjectFile.h"
@@ -38,6 +42,72 @@
 constexpr int kReadingRow = 148;
 constexpr int kNoAnswerRow = 149;
 constexpr int kBadFileRow = 150;
+
+// The filter field and its count label are children of the dialog, found by their object names.
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("compareFilter"));
+}
+
+QLabel* FilterCount(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("compareFilterCount"));
+}
+
+// Shows the lines that contain every word of the filter text; an empty filter shows them all.
+// Rows are hidden, never removed, so they keep following the differences index for index.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+  // simplified() also turns the full-width space of a Chinese input method into a blank.
+  const QStringList words = FilterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString line = item->text();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden line must not stay current, or Enter in the list could still choose it.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+  // The count tells a filtered-out list from one without differences.
+  const bool counted = !words.isEmpty() && list->count() > 0;
+  FilterCount(dialog)->setText(counted ? QStringLiteral("%1 / %2").arg(shown).arg(list->count()) : QString());
+}
+
+// Makes the first line the filter leaves current and gives the list the focus.
+void GoToFirstShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
+}
+
+// The row above the list: the filter field and the count of the lines it leaves.
+QHBoxLayout* BuildFilterRow(QWidget* dialog, QListWidget* list) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QStringLiteral("compareFilter"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(dialog);
+  count->setObjectName(QStringLiteral("compareFilterCount"));
+  // The field is made after the list but stands above it.
+  QWidget::setTabOrder(field, list);
+
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog, list] { ApplyFilter(dialog, list); });
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, [list] { GoToFirstShown(list); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
+}
 
 }  // namespace
 
@@ -65,6 +135,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_heading);
+  layout->addLayout(BuildFilterRow(this, m_list));
+  // Enter belongs to the filter and the list; an auto-default button would be pressed by it too
+  // and open the file prompt.
+  m_fileButton->setAutoDefault(false);
+  m_unitButton->setAutoDefault(false);
   layout->addWidget(m_list, 1);
 
   // A lambda is needed because CompareWithFile is overloaded, so a member pointer would be
@@ -106,6 +181,10 @@
   setWindowTitle(Caption(m_context.state, kCaptionRow));
   m_fileButton->setText(Caption(m_context.state, kFileButtonRow));
   m_unitButton->setText(Caption(m_context.state, kUnitButtonRow));
+  QLineEdit* filter = FilterField(this);
+  filter->setPlaceholderText(
+      Caption(m_context.state, "筛选差异(须包含所有词)", "Filter the differences (every word must occur)"));
+  filter->setAccessibleName(Caption(m_context.state, "筛选差异", "Filter the differences"));
   // After a failed load neither branch runs, so the load-failure text set directly stays as it is.
   if (m_messageRow >= 0) {
     m_heading->setText(Caption(m_context.state, m_messageRow));
@@ -140,6 +219,7 @@
     m_messageRow = -1;
     m_heading->setText(Caption(m_context.state, kBadFileRow)
                            .arg(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()))));
+    ApplyFilter(this, m_list);
     return;
   }
   m_other = loaded;
@@ -164,6 +244,7 @@
   // Clearing m_otherName and recording the row lets ApplyLanguage translate the message later.
   m_messageRow = row;
   m_heading->setText(Caption(m_context.state, row));
+  ApplyFilter(this, m_list);
   UpdateButtons();
 }
 
@@ -174,6 +255,8 @@
   m_differences = DiffImages(m_context.image, m_other);
   m_list->clear();
   for (const ImageDifference& d : m_differences) m_list->addItem(QString::fromStdString(d.line));
+  // The filter text outlives a comparison, so the new lines are filtered by it at once.
+  ApplyFilter(this, m_list);
   ApplyLanguage();
   UpdateButtons();
 }
@@ -189,7 +272,11 @@
 
 QStringList CompareDialog::lines() const {
   QStringList texts;
-  for (int row = 0; row < m_list->count(); ++row) texts << m_list->item(row)->text();
+  for (int row = 0; row < m_list->count(); ++row) {
+    // A line the filter hides is not shown, so it is left out here too.
+    const QListWidgetItem* item = m_list->item(row);
+    if (!item->isHidden()) texts << item->text();
+  }
   return texts;
 }
 
